When filtering leaves no runnable method in a policy answer, when the server offers no methods, or when the first offered name yields no method record, the pointer array itself is probably never released, because PM_method_array_free answers 9 for a count below 1. Each such query or choice then loses a small block. Give the method arrays in sic__answer_names and sic__choose, and the array built from the offer, one clear owner that releases them on every return path, empty or not. Results, return codes and debug texts must stay as they are.

The methods here travel as a bare PMmethod_t ** with a separate count, and whoever holds the pair must remember to release it. sic__answer_names and sic__choose both take ownership of the policy's answer, filter it in place, and then hand it to PM_method_array_free. build_methods_array makes a second array of the same shape from the server's offer and releases it the same way when a record cannot be made.

The trouble starts with a count of 0. I know of PM_method_array_free that it frees the first count methods and the array, and that it answers 9 for a null array or a count below 1. So a call with 0 probably returns before it touches the array. That is still to be checked in its body, but nothing in these functions looks at the result, so a refusal would go unnoticed.

Zero is not an exotic value. filter_method_array drops the by-address method and any method without a handler, and it returns the number kept. Take an answer of one record, local_ipcheck, with count 1. The loop frees that record and returns 0. sic__answer_names then converts zero methods, which succeeds, calls PM_method_array_free(0, answer), sets *n_names to 0 and returns 0. The caller gets a correct empty list, while the array that held the one pointer is probably left allocated.

build_methods_array has two more ways to reach the same state. With n_offered equal to 0 it still allocates one slot and succeeds, and sic__choose later calls PM_method_array_free(0, offered_methods). With an offer of two names where PM_method_init gives nothing for the first, i is 0 at the failure, so the cleanup is PM_method_array_free(0, array). If the second name fails instead, i is 1, and both the finished record and the array are released properly.

The smallest remedy would be a test for zero beside each call. There are five such calls in these functions, and the next early return would need a sixth. The deeper cause is that the count and the pointer are separate, and that releasing them is repeated on every path. I prefer to tie the two together in a small local struct, MethodArray, whose destructor does the release once. sic__choose gains most, since it holds two arrays at once and has a failure path between taking the first and finishing the second.

The destructor keeps PM_method_array_free for a count above 0, because that is the policy code's own release function and it already handles both the answer and the offer. For any other count it calls free on the array alone. That is right for the offer, which comes from calloc. For the answer it rests on an inference: today one release function serves both arrays, so both probably come from the C allocator. I want to confirm that in the query code before relying on it.

A std::unique_ptr with a custom deleter is the obvious alternative, but the deleter would have to carry the count, and the filter would have to change it through get_deleter. A std::vector of records does not fit either, since the answer arrives as an allocated C array and PM_method_choose and convert_to_str_array want a pointer and a count. A struct with two plain fields hands both over directly. Copying is deleted, because two owners of one array would release it twice. The struct sits in an unnamed namespace, so its name cannot clash with another translation unit.

filter_method_array then takes the owner by reference and writes the kept count into it instead of returning it. The order of steps matters here: dropped records are freed during the loop, and the stale pointers past the kept ones stay in the array. Once count is set to kept, the destructor never reaches them. Nothing between the start of the loop and that assignment returns, so the owner is never released while its count is stale. For the example in the existing comment, [A, local_ipcheck, B] with no handler for B, the owner ends with A in slot 0 and a count of 1.

build_methods_array fills an owner that its caller provides and that starts out with a count of 0 and a null pointer. Each record is counted in the statement that stores it, so at a failure the count equals the number of finished records. With the two-name offer whose first name fails, the count is 0 and the destructor frees just the array. If the second name fails, the count is 1 and PM_method_array_free releases the record and the array. If calloc fails, the pointer is null and free accepts that.

In sic__answer_names the local_ipcheck example now goes like this: the owner starts with count 1, the filter sets it to 0, the conversion yields an empty name list, *n_names becomes 0 and the function returns 0. On the way out the destructor sees 0 and frees the array. A failing conversion still returns -1 without touching *n_names, and the records are still released after the copy in either case.

In sic__choose both owners now live until the function returns, where previously both arrays were released right after PM_method_choose. That is harmless, because the chosen record is a new copy apart from both arrays and is still released on its own. PM_method_choose now receives offer.count, which after a successful build equals n_offered for any offer of zero or more names. The debug texts for a failed build and a failed choice stay word for word.

The signatures of convert_to_str_array, sic__answer_names and sic__choose do not move, so the policy query and policy choose callers compile as before and get the same values. convert_to_str_array can keep its own cleanup: it deals with strings rather than records, and it already frees them at a single failure exit. The only comments that need mending are the ones that speak of a returned count and of who frees the records.

Tests should pin down the empty cases under a leak checker: an answer reduced to nothing by the filter, passed to sic__answer_names, giving 0 with a count of 0; an offer of zero names, giving no choice; and an offer whose first name makes no record. A mixed answer such as [A, local_ipcheck, B] should still give A alone, and a choice with a common method should still return that method's name, which also guards against releasing a kept record twice.

@@ -9,26 +9,51 @@
 #include "sic/peer/fwpeer.h"
 #include "sic/query/internal/query_internal.h"
 
+namespace {
+
+// Owns an array of method records, a policy's answer or one built here, and
+// releases the first count records and the array when it goes out of scope.
+struct MethodArray {
+    int count;
+    PMmethod_t **records;
+
+    MethodArray(int n, PMmethod_t **array) : count(n), records(array) {}
+    MethodArray(const MethodArray &) = delete;
+    MethodArray &operator=(const MethodArray &) = delete;
+    ~MethodArray()
+    {
+        // PM_method_array_free refuses a count below 1, but an array without records still has to
+        // be released.
+        if (count > 0)
+            PM_method_array_free(count, records);
+        else
+            free(records);
+    }
+};
+
+} // namespace
+
 // Keeps, in order, the methods the handle's table holds other than the one
-// checked by address, freeing the others; the new count.
-static int filter_method_array(SicHandle *handle, int count, PMmethod_t **methods)
+// checked by address, freeing the others; the array's count becomes theirs.
+static void filter_method_array(SicHandle *handle, MethodArray &methods)
 {
     // Compaction in place: each kept record moves down to the next free slot, so order holds; e.g.
-    // [A, local_ipcheck, B] with no handler for B gives [A] and 1.
+    // [A, local_ipcheck, B] with no handler for B gives [A] and a count of 1.
     int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const char *name = PM_method_get_name(methods[i]);
+    for (int i = 0; i < methods.count; ++i) {
+        const char *name = PM_method_get_name(methods.records[i]);
         // The by-address method is dropped here because fwd_localservice judges it by its own
         // check rather than as a method to run.
         if (name && !sic_method_by_address(name) && sic_get_auth_handler(handle, name)) {
-            methods[kept++] = methods[i];
+            methods.records[kept++] = methods.records[i];
             continue;
         }
         TD_DEBUG_LINE(0, "filter_method_array: auth method %s not initialized, remove it from query result.",
                       name ? name : "(null)");
-        PM_method_free(methods[i]);
+        PM_method_free(methods.records[i]);
     }
-    return kept;
+    // The slots from kept on hold stale pointers, which the smaller count keeps out of reach.
+    methods.count = kept;
 }
 
 int convert_to_str_array(int count, PMmethod_t **methods, char ***names)
@@ -60,57 +85,54 @@
     return 0;
 }
 
-// One method record per name, into a new array; 0 or -1.
-static int build_methods_array(int count, char **names, PMmethod_t ***methods)
+// One method record per name, into out, which comes in empty and owns what
+// was made even after a failure; 0 or -1.
+static int build_methods_array(int count, char **names, MethodArray &out)
 {
-    auto **array = static_cast<PMmethod_t **>(calloc(static_cast<size_t>(count) + 1, sizeof(PMmethod_t *)));
-    if (!array) {
+    out.records = static_cast<PMmethod_t **>(calloc(static_cast<size_t>(count) + 1, sizeof(PMmethod_t *)));
+    if (!out.records) {
         TD_DEBUG_LINE(0, "build_methods_array: could not allocate mem.");
         return -1;
     }
     for (int i = 0; i < count; ++i) {
         // Without names no record can be made, so any count above 0 fails; count 0 gives an empty
         // array.
-        array[i] = names ? PM_method_init(names[i]) : nullptr;
-        if (!array[i]) {
+        PMmethod_t *record = names ? PM_method_init(names[i]) : nullptr;
+        if (!record) {
             TD_DEBUG_LINE(0, "build_methods_array: could not initialize method.");
-            // Only the i records already made are freed.
-            PM_method_array_free(i, array);
             return -1;
         }
+        // Counted as it is stored, so after a failure out releases just the records already made.
+        out.records[out.count++] = record;
     }
-    *methods = array;
     return 0;
 }
 
 int sic__answer_names(SicHandle *handle, int count, PMmethod_t **answer, int *n_names, char ***names)
 {
-    // Filtering first means only runnable methods become names; the records are freed after the
+    // Filtering first means only runnable methods become names; own frees the records after the
     // copy whatever its result.
-    count = filter_method_array(handle, count, answer);
-    int rc = convert_to_str_array(count, answer, names);
-    PM_method_array_free(count, answer);
-    if (rc != 0)
+    MethodArray own(count, answer);
+    filter_method_array(handle, own);
+    if (convert_to_str_array(own.count, own.records, names) != 0)
         return -1;
-    *n_names = count;
+    *n_names = own.count;
     return 0;
 }
 
 const char *sic__choose(SicHandle *handle, int count, PMmethod_t **answer, int n_offered, char **offered,
                         const char *who)
 {
-    count = filter_method_array(handle, count, answer);
-    PMmethod_t **offered_methods = nullptr;
+    MethodArray own(count, answer);
+    filter_method_array(handle, own);
     // The server's offer becomes records so PM_method_choose can compare both sides.
-    if (build_methods_array(n_offered, offered, &offered_methods) != 0) {
+    MethodArray offer(0, nullptr);
+    if (build_methods_array(n_offered, offered, offer) != 0) {
         TD_DEBUG_LINE(0, "%s: could not build methods array", who);
-        PM_method_array_free(count, answer);
         return nullptr;
     }
     // The chosen record is freed on its own below, apart from both arrays.
-    PMmethod_t *chosen = PM_method_choose(count, answer, n_offered, offered_methods);
-    PM_method_array_free(count, answer);
-    PM_method_array_free(n_offered, offered_methods);
+    PMmethod_t *chosen = PM_method_choose(own.count, own.records, offer.count, offer.records);
     if (!chosen) {
         TD_DEBUG_LINE(0, "%s: choose failed.", who);
         return nullptr;
